The code that puts together a rule's WHERE text cuts the words "AND ", "OR " and "WHERE " off with lengths counted by hand (4, 3 and 6). It also spells out near-identical branches for each word, both for the rule's own qualifier and for the conditions of an external link. A number that doesn't match its word would silently eat a character of a condition. Please make these places state which word they handle, with the length following from that word and the mirrored branches gone. The resulting SQL must stay exactly as it is today.

Three pieces of code here strip a connector word from a piece of SQL text. The end of the WHERE text assembly removes leading "AND " words with `where.mid(4)`. The rule's own qualifier loses a leading "WHERE " with `mid(6)` or a leading "AND " with `mid(4)`. The external link loop skips the connector it has found with `andAt + 4` or `orAt + 3`. The numbers are all correct today, but each one is a second copy of a fact already held in the string literal beside it. The compiler cannot notice if the two drift apart, and the result would be a damaged condition in a statement that may still run.

The repetition comes from the same habit. In the qualifier code, the `hasWhere` branch and its `else` are the same two steps with the words swapped: drop the word that does not fit, then put the fitting one in front unless it is already there. In the link loop, the "AND " and "OR " branches differ only in the word, its length and the value given to `next`. A reader has to compare the branches closely to be sure that there is no other difference.

For the leading words I want a small local helper, `DropLeadingWord`, which tests for the word, removes it using `word.size()`, trims what is left and reports whether it did anything. The boolean result lets the WHERE text keep dropping "AND " for as long as there is one, which the present `while` does too. The qualifier code needs only one call and can ignore the result. Named constants for 4, 3 and 6 would be the smaller step, but they would keep the second copy of the length and leave the mirrored branches as they are.

The qualifier then picks two words from `hasWhere`: the one it must start with and the one that has to go. Take the qualifier "WHERE A.B = 1" when the statement already has a WHERE clause. The present lines cut six characters, get "A.B = 1" and prefix it to "AND A.B = 1". The new lines drop "WHERE " through the helper and prefix "AND ", which gives the same text. Without a WHERE clause, "AND A.B = 1" becomes "WHERE A.B = 1" both ways. Only one unfitting word is dropped, as now, so I call the helper once there and do not loop.

The link loop looks for a connector in the middle of the text, so the helper does not fit it. There I keep one `word` and one position `at`: first "AND ", and "OR " only when no "AND " is found. That order matters. The present code searches for "OR " only when `andAt` is negative, so an "AND " wins even when an "OR " stands earlier in the text. Choosing whichever comes first might look more natural, but it would split such links differently and could change their deduplication, so I leave the precedence alone.

With the joins text "b.y=a.x AND C.Z >= 3 or D.W = 1", the present code finds "AND " at position 8, takes "b.y=a.x" as the condition and continues with "C.Z >= 3 or D.W = 1". It then finds "OR " at position 9 in the upper-cased copy, takes "C.Z >= 3" and keeps " OR " for "D.W = 1". The new lines compute the same positions, skip `word.size()` characters, which is 4 and then 3, and build `next` as a blank followed by the word. That gives the same " AND " and " OR ".

The last condition needs a second look. When neither word is found, the present code takes all of `rest` and clears it, leaving `next` untouched. The new code sets `next` to " OR " in that case, but `rest` is empty, so the loop ends and nothing reads it. I put a short comment there, because otherwise it looks like a mistake. The condition is still trimmed before the `Meaningful` test, and it stays a non-const variable because the equality handling after that test probably rewrites it.

No signature changes, so callers are unaffected. The existing tests already run `AppendLinkConditions` on that mixed joins text and on "() AND E.F = G.H", and they should pass unchanged. A useful extra case would be a link with "OR " before "AND ", which would pin the precedence. For the qualifier, a test should cover both leading words with and without an existing WHERE clause.

@@ -234,6 +234,14 @@
   return !t.isEmpty() && t != QLatin1String("()");
 }
 
+// Drops a word (given with its blank) that the text begins with, and trims what is left. False,
+// with the text unchanged, when it begins otherwise.
+bool DropLeadingWord(QString& text, const QString& word) {
+  if (!text.startsWith(word)) return false;
+  text = TrimBlanks(text.mid(word.size()));
+  return true;
+}
+
 void AppendCondition(QString& whereText, const QString& condition, const QString& connector) {
   if (!TrimBlanks(whereText).isEmpty()) whereText += connector;
   whereText += condition;
@@ -261,7 +269,7 @@
   for (const ExternalLink& link : cx.runState.tmpl.ExternalLinkTable)
     if (!link.Joins.isEmpty()) AppendLinkConditions(AdministratorSql(cx, link.Joins), where);
   where = TrimBlanks(where);
-  while (where.startsWith(QStringLiteral("AND "))) where = TrimBlanks(where.mid(4));
+  while (DropLeadingWord(where, QStringLiteral("AND "))) continue;
   return where;
 }
 
@@ -276,13 +284,10 @@
   LogMessage(cx, qualifier);
   LogMessage(cx, HyphenLine);
   if (qualifier.isEmpty()) return;  // a lone "WHERE" or "AND" would break the statement
-  if (hasWhere) {
-    if (qualifier.startsWith(QStringLiteral("WHERE "))) qualifier = TrimBlanks(qualifier.mid(6));
-    if (!qualifier.startsWith(QStringLiteral("AND "))) qualifier = QStringLiteral("AND ") + qualifier;
-  } else {
-    if (qualifier.startsWith(QStringLiteral("AND "))) qualifier = TrimBlanks(qualifier.mid(4));
-    if (!qualifier.startsWith(QStringLiteral("WHERE "))) qualifier = QStringLiteral("WHERE ") + qualifier;
-  }
+  const QString fitting = hasWhere ? QStringLiteral("AND ") : QStringLiteral("WHERE ");
+  const QString unfitting = hasWhere ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+  DropLeadingWord(qualifier, unfitting);
+  if (!qualifier.startsWith(fitting)) qualifier = fitting + qualifier;
   statement += QLatin1Char(' ') + AdministratorSql(cx, qualifier);
 }
 
@@ -402,23 +407,16 @@
   QString next = QStringLiteral(" AND ");
   while (!rest.isEmpty()) {
     const QString upper = rest.toUpper();
-    QString condition;
     const QString connector = next;
-    const qsizetype andAt = ConnectorAt(upper, QStringLiteral("AND "));
-    const qsizetype orAt = andAt < 0 ? ConnectorAt(upper, QStringLiteral("OR ")) : -1;
-    if (andAt >= 0) {
-      condition = rest.left(andAt);
-      rest = TrimBlanks(rest.mid(andAt + 4));
-      next = QStringLiteral(" AND ");
-    } else if (orAt >= 0) {
-      condition = rest.left(orAt);
-      rest = TrimBlanks(rest.mid(orAt + 3));
-      next = QStringLiteral(" OR ");
-    } else {
-      condition = rest;
-      rest.clear();
-    }
-    condition = TrimBlanks(condition);
+    QString word = QStringLiteral("AND ");
+    qsizetype at = ConnectorAt(upper, word);
+    if (at < 0) {
+      word = QStringLiteral("OR ");
+      at = ConnectorAt(upper, word);
+    }
+    QString condition = TrimBlanks(at < 0 ? rest : rest.left(at));
+    rest = at < 0 ? QString() : TrimBlanks(rest.mid(at + word.size()));
+    next = QLatin1Char(' ') + word;  // not read after the last condition
     if (!Meaningful(condition)) continue;
     const QString where = whereText.toUpper();
     const qsizetype eq = EqualitySign(condition);
